Give the program a few command-line options. Today it drops whatever it is started with, so a script or packager cannot ask for the version, and the splash cannot be skipped from a shortcut.

Wanted:
- `--help` and `--version` print to standard output and exit with 0, even without a display. `--version` prints just the version.
- `--no-splash` goes straight to the main window.
- `--tour` shows the tour before the main window on any start, but not a second time if a first start has already shown it.

Other arguments stay ignored, and a start without options behaves as it does now.

At present `main` leaves its argument count unnamed and sets a local `argc` to 1 before it constructs `WidgetApplication`. Nothing after `argv[0]` is looked at, neither by the program nor by Qt. That is deliberate, as the comment there says, but it leaves no way to influence a start from outside. The version, for instance, is only handed to `setApplicationVersion`, and `OnFirstRun` is the only thing here that leads to the tour.

I want to read the real count without giving it to Qt. If I passed it on, Qt would begin to interpret its own switches such as `-style` or `-platform`, and a start that ignores them today would change. So `main` names its parameter `count`, a small function turns the arguments into a `StartOptions` value, and `argc` stays 1 for the application object. The comment has to change as well, because the claim that no command line is read is no longer true.

The obvious alternative is `QCommandLineParser`. I decide against it for two reasons. By default it splits a single-hyphen argument into short options, so with `-v` registered for the version an argument like `-reverse` could be taken as a request for it. Its help text also needs an application object. Comparing whole arguments with four fixed strings is shorter, and anything else simply falls through, as it does now. The price is that a mistyped option is ignored silently, which is also what happens today.

`--help` and `--version` have to be answered before `WidgetApplication` exists, because a `QApplication` normally cannot start without a display, and a packaging script often has none. `AnswerInText` therefore runs in `main` right after the arguments are read and uses only `std::puts`. `VORLINA_VERSION` must already be a string literal, since `QStringLiteral` accepts it, so it can be printed directly. I print the bare version, because a script can then compare the line without cutting anything off. The help text is in English: as far as I know the program, its language is settled by `LoadSplash`, which comes much later.

For `--no-splash` I still call `splash.LoadSplash()`, because that call fills the labels, chooses the language and starts the timer, and the main window needs the language. What I leave out is `show()` and the connection to `Ended`. In their place a zero-length `QTimer::singleShot` opens the main window once the event loop runs. Calling the function directly before `exec()` would be simpler, but a tour or message box would then run its own loop before the main one has started, and a `QApplication::exit(0)` from `Closed` could come too early to have any effect.

Leaving the connection out matters. The splash timer still runs and sends `Ended` after 1500 milliseconds, even though the splash was never shown. If the slot were still connected, the main window would be prepared a second time, while `LoadForm` is meant to be called once. With a tour on the screen that second call could even arrive inside the tour's own event loop. Without a receiver the late signal does nothing.

For `--tour` the right moment is the one where a first start shows it, which is before the main window appears. `ShowMainWindow` therefore takes a callable that it runs between `catalogs.LoadForm()` and `catalogs.show()`. On a first start `LoadForm` probably calls `OnFirstRun` itself, so the tour may already have been shown by then. A local `toured` flag records that, and both paths go through the same `showTour` lambda. The lambda sets the flag before it opens the tour, so a tour that fails on a first start is not tried again straight away.

The callable gets its own `try` with `ShowUnhandled()`. Without it, an exception from the tour would leave `ShowMainWindow` before `catalogs.show()`, and the user would have a running program with no window. That would go against the rule this function already follows, where a failing preparation step is reported and the window comes all the same.

Take a start with `--version` as an example. Under the present lines the argument is dropped, the splash appears and the main window follows. Under the new lines `options.version` is true, the value of `VORLINA_VERSION` is printed and `main` returns 0 before any Qt object is made. With `--no-splash --tour` the present lines again give an ordinary start. The new ones set `splash` to false and `tour` to true, so the tour opens first without a splash, and the main window follows when it is closed. With `-reverse` nothing matches, all fields keep their defaults, and the start is the same as before.

A test can start the program without a display and check that `--version` gives one line and exit code 0, and that `--help` names all four options. With a display, it should check that `--no-splash` prepares the main window once even after the splash interval has passed, and that `--tour` on a first start shows a single tour. A start without options should still go through `Ended`. If the program is also built for Windows as a windowed application, it remains to be checked where standard output goes there.

@@ -1,4 +1,8 @@
 #include <QIcon>
+#include <QTimer>
+#include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "base/AppPath.h"
 #include "base/Error.h"
@@ -20,7 +24,43 @@
 
 namespace {
 
-void ShowMainWindow(frmCatalogs& catalogs) {
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool splash = true;
+  bool tour = false;
+};
+
+constexpr const char* HelpText =
+    "Options:\n"
+    "  --help       Show this text and exit.\n"
+    "  --version    Show the version and exit.\n"
+    "  --no-splash  Open the main window without the splash.\n"
+    "  --tour       Show the tour before the main window.";
+
+// Arguments that the program does not know are passed over.
+StartOptions OptionsFrom(int count, char** arguments) {
+  StartOptions options;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument(arguments[i]);
+    if (argument == "--help") options.help = true;
+    if (argument == "--version") options.version = true;
+    if (argument == "--no-splash") options.splash = false;
+    if (argument == "--tour") options.tour = true;
+  }
+  return options;
+}
+
+// Answers what needs neither a window nor a display. False where nothing of the kind was asked.
+bool AnswerInText(const StartOptions& options) {
+  if (options.version) std::puts(VORLINA_VERSION);
+  if (options.help) std::puts(HelpText);
+  return options.version || options.help;
+}
+
+// The step given along runs once the window is loaded and before it is shown.
+void ShowMainWindow(frmCatalogs& catalogs, const std::function<void()>& beforeShown) {
   // What fails here is shown; the window comes all the same, so that the user sees where it stands.
   try {
     // First of all: what is delivered must not be copied to where a restore is half done.
@@ -35,6 +75,11 @@
     ShowUnhandled();
   }
   catalogs.LoadForm();
+  try {
+    beforeShown();
+  } catch (...) {
+    ShowUnhandled();
+  }
   catalogs.show();
   // The list fills when the window becomes the active one, which not every desktop makes a new window by
   // itself.
@@ -59,8 +104,10 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-  // The program reads no command line.
+int main(int count, char** argv) {
+  const StartOptions options = OptionsFrom(count, argv);
+  if (AnswerInText(options)) return 0;
+  // Qt is given no arguments: its own options stay without effect.
   int argc = 1;
   WidgetApplication application(argc, argv);
   TellFileLimitsAsErrors();
@@ -81,14 +128,31 @@
   const WidgetHelpKey helpKey;
   frmCatalogs catalogs;
   frmSplash splash;
-  QObject::connect(&splash, &frmSplash::Ended, &catalogs, [&] { ShowMainWindow(catalogs); });
+  bool toured = false;
+  const auto showTour = [&] {
+    toured = true;
+    ShowTour(catalogs, splash);
+  };
+  const auto start = [&] {
+    ShowMainWindow(catalogs, [&] {
+      // A first start has shown it already.
+      if (options.tour && !toured) showTour();
+    });
+  };
+  // A splash that is not shown ends by its timer all the same, which must not start the program again.
+  if (options.splash) QObject::connect(&splash, &frmSplash::Ended, &catalogs, [&] { start(); });
   QObject::connect(&catalogs, &frmCatalogs::Closed, &application, [] {
     HTMLHelp::HHClose();
     QApplication::exit(0);
   });
   QObject::connect(&application, &QApplication::aboutToQuit, &catalogs, [&] { KeepPassword(passwords); });
-  catalogs.OnFirstRun = [&] { ShowTour(catalogs, splash); };
+  catalogs.OnFirstRun = showTour;
+  // It settles the language, so it is loaded even where it is not shown.
   splash.LoadSplash();
-  splash.show();
+  if (options.splash) {
+    splash.show();
+  } else {
+    QTimer::singleShot(0, &catalogs, [&] { start(); });
+  }
   return QApplication::exec();
 }
